The particle buffer tests do not pin down what reading particles into an already filled list gives. Callers may keep one list across frames, so entries from an earlier read must not survive in it. Please cover a list that starts out longer than the system's contents, a system that shrinks between two reads, and one that is empty. Check both the returned number and the list's contents.

GetParticles is documented as copying the live particles into the caller's buffer, resizing it to fit and returning their number. Shrinking the list only matters when it already holds something, which is the normal situation for code that keeps one vector and reads into it every frame. If the resize went wrong, such a caller would find dead particles behind the live ones, and writing the whole list back could revive them. As far as I know, the existing cases read into a fresh list, so this part of the contract is probably unguarded.

The tests recognise particles by their x position, and Xs turns those positions into a vector of floats that compares well. However, Xs accepts only a ParticleSystem and walks ps.particles(), so it cannot describe the list that GetParticles filled. A loop inside the new test would duplicate it. I prefer to let Xs take a std::span<const Particle> and keep the ParticleSystem form as a one-line overload that passes ps.particles() on. The existing Xs(ps) calls then still compile and give the same values, while a std::vector<Particle> converts to the span implicitly. A ParticleSystem is not a range, so the two overloads do not compete. I include <span> directly, because the test file now names that type itself.

The first read should go into a list that is too long and visibly stale. I fill eight entries with x = -1, a position that none of the lined-up particles has. A correct read returns 5 and Xs(live) gives 0, 1, 2, 3, 4. If GetParticles merely overwrote the front of the list, the result would be 0, 1, 2, 3, 4, -1, -1, -1, and the comparison would fail even though the returned number was right. With the present Xs, the expression Xs(live) does not compile at all, since a vector is not a ParticleSystem.

The second read covers the system shrinking while the list keeps its size. Writing back with a count of 2 leaves particles 0 and 1 in the system, while live still has five entries. Reading into that same list must return 2 and give 0, 1. Here the leftovers would be 2, 3, 4, which are plausible positions rather than an obvious marker, so checking the contents and not just the number is what makes the failure readable. The last step writes with a count of 0 and reads again. That must return 0 and leave live empty, which would catch an early return that skips the resize when there is nothing to copy.

I use SetParticles with a smaller count to shrink the system instead of letting particles expire. This keeps the test independent of frame stepping and ageing, and a count between 0 and the list's size is valid input. Nothing in the engine has to change, because the documented behaviour is already what the test expects. The checks on the returned number use EXPECT_EQ, since a wrong number does not make the following lines unsafe: Xs only walks whatever the list holds.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "particles_fixture.h"
@@ -28,11 +29,14 @@
     return ps;
 }
 
-std::vector<float> Xs(const ParticleSystem& ps) {
+// The x positions in order, of a list read out or of a system's live particles.
+std::vector<float> Xs(std::span<const Particle> particles) {
     std::vector<float> xs;
-    for (const Particle& p : ps.particles()) xs.push_back(p.position.x);
+    for (const Particle& p : particles) xs.push_back(p.position.x);
     return xs;
 }
+
+std::vector<float> Xs(const ParticleSystem& ps) { return Xs(ps.particles()); }
 
 TEST(ParticleBuffer, ParticlesWrittenBackWithoutLifetimeAreGoneAndTheRestKeepTheirEdits) {
     ParticlesFixture f;
@@ -52,6 +56,28 @@
     // velocity was taken over.
     for (const Particle& p : ps.particles()) EXPECT_FLOAT_EQ(p.position.z, 1.0f);
     EXPECT_TRUE(f.scene.log().lines().empty());
+}
+
+TEST(ParticleBuffer, AReusedListHoldsJustTheLiveParticlesAfterEachRead) {
+    ParticlesFixture f;
+    ParticleSystem& ps = LinedUp(f);
+    // Longer than the system's contents, with an x that none of its particles has, so an entry
+    // left over from before the read would show.
+    Particle stale;
+    stale.position = Vec3(-1.0f, 0.0f, 0.0f);
+    std::vector<Particle> live(8, stale);
+    EXPECT_EQ(ps.GetParticles(live), 5);
+    EXPECT_EQ(Xs(live), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
+
+    // The system shrinks to two particles while the list still has its five entries.
+    ps.SetParticles(live, 2);
+    EXPECT_EQ(ps.GetParticles(live), 2);
+    EXPECT_EQ(Xs(live), (std::vector<float>{0.0f, 1.0f}));
+
+    // Reading an empty system empties the list too.
+    ps.SetParticles(live, 0);
+    EXPECT_EQ(ps.GetParticles(live), 0);
+    EXPECT_TRUE(live.empty());
 }
 
 TEST(ParticleBuffer, CountsOutsideTheBufferAreClampedAndLogged) {
